The interpreter's branch test has no case in which a branch depends on a condition register bit, or leaves when CTR reaches zero. Whole runs should cover both outcomes of such branches, including conditional returns, so a wrong decision shows up as a wrong r3.

In the `BranchesCallsAndReturns` table, the `bdnz loop` case is the one where a branch goes both ways, and it looks at CTR alone. Its BO value, `kBdnz`, ignores the condition bit, so its BI field of 0 has no effect. An interpreter that misread BI, or inverted the test of a CR bit, would still give 15 there. The encoders have no compare instruction either, so a program in this table has no compare encoder with which to set CR0 and then branch on it.

I want more rows in this table rather than single-instruction checks through `step`. A row runs a compare, a branch and the code after it as one guest function, and the result in r3 tells which path was taken. For that I need a `cmpwi` encoder, BO values for the other decisions, the two CR0 bit numbers and a conditional return word. The loop over the cases can stay as it is.

Each skip program adds 10 on the path that a taken branch jumps over, then 20 on both paths. With r3 equal to 1, `cmpwi` against 1 and a taken `beq` must give 21, while comparing against 2 must give 31. The `blt` row starts from -1 and expects 19; an unsigned comparison would fall through and give 29. The `beqlr` rows return 4 when the condition holds and 9 when it does not. Today the table has no row for any of these inputs.

The combined form needs both ways out of the loop. With CTR at 5 and a step of 3, `bdnzf` must stop at 9 when the compare against 9 succeeds, and at 15 when the compare against 100 never does. Ignoring the condition would turn the first result into 15. The `bdz` rows use CTR values of 1 and 2, which pins down that the decrement comes before the test. These expectations follow from the PowerPC definitions of the instructions, so I expect the interpreter to meet them already, but that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 constexpr u32 li(u32 d, s32 imm) { return addi(d, 0, imm); }
 constexpr u32 addis(u32 d, u32 a, u32 imm) { return 15u << 26 | d << 21 | a << 16 | (imm & 0xFFFF); }
 constexpr u32 ori(u32 a, u32 s, u32 imm) { return 24u << 26 | s << 21 | a << 16 | (imm & 0xFFFF); }
+constexpr u32 cmpwi(u32 a, s32 imm) { return 11u << 26 | a << 16 | (u32(imm) & 0xFFFF); }  // into CR0
 constexpr u32 xo31(u32 d, u32 a, u32 b, u32 xo) { return 31u << 26 | d << 21 | a << 16 | b << 11 | xo << 1; }
 constexpr u32 add(u32 d, u32 a, u32 b) { return xo31(d, a, b, 266); }
 constexpr u32 b(s32 offset) { return 18u << 26 | (u32(offset) & 0x03FFFFFC); }
@@ -36,7 +37,13 @@
 constexpr u32 kBctr = 0x4E800420;
 constexpr u32 kBctrl = 0x4E800421;
 constexpr u32 kBlrl = 0x4E800021;
+constexpr u32 kBeqlr = 0x4D820020;
 constexpr u32 kBdnz = 16;  // BO: decrement CTR, branch while it is not 0
+constexpr u32 kBdz = 18;   // BO: decrement CTR, branch when it is 0
+constexpr u32 kBdnzf = 0;  // BO: as kBdnz, but only while the CR bit is clear
+constexpr u32 kIfClear = 4;  // BO: branch when the CR bit is clear
+constexpr u32 kIfSet = 12;   // BO: branch when the CR bit is set
+constexpr u32 kLt = 0, kEq = 2;  // BI: bits of CR0
 
 constexpr u32 kCode = 0x81000000;     // guest code outside every built function
 constexpr u32 kUnbuilt = 0x800055E0;  // a guest function this program does not build
@@ -115,6 +122,17 @@
         {"blrl calls LR", {mflr(30), addis(5, 0, 0x8000), ori(5, 5, 0x5688), mtlr(5), li(3, 4), kBlrl, mtlr(30), kBlr}, 104},
         {"b to a recompiled function's address stays interpreted", {li(3, 5), b(s32(0x80005688 - (kCode + 4)))}, 12},
         {"bdnz loop", {li(3, 0), li(4, 5), mtctr(4), addi(3, 3, 3), bc(kBdnz, 0, -4), kBlr}, 15},
+        {"bdz taken", {li(3, 1), li(4, 1), mtctr(4), bc(kBdz, 0, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 21},
+        {"bdz not taken", {li(3, 1), li(4, 2), mtctr(4), bc(kBdz, 0, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 31},
+        {"beq taken", {li(3, 1), cmpwi(3, 1), bc(kIfSet, kEq, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 21},
+        {"beq not taken", {li(3, 1), cmpwi(3, 2), bc(kIfSet, kEq, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 31},
+        {"bne taken", {li(3, 1), cmpwi(3, 2), bc(kIfClear, kEq, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 21},
+        {"bne not taken", {li(3, 1), cmpwi(3, 1), bc(kIfClear, kEq, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 31},
+        {"blt after a signed compare", {li(3, -1), cmpwi(3, 0), bc(kIfSet, kLt, 8), addi(3, 3, 10), addi(3, 3, 20), kBlr}, 19},
+        {"beqlr returns", {li(3, 4), cmpwi(3, 4), kBeqlr, li(3, 9), kBlr}, 4},
+        {"beqlr falls through", {li(3, 4), cmpwi(3, 5), kBeqlr, li(3, 9), kBlr}, 9},
+        {"bdnzf loop ended by the condition", {li(3, 0), li(4, 5), mtctr(4), addi(3, 3, 3), cmpwi(3, 9), bc(kBdnzf, kEq, -8), kBlr}, 9},
+        {"bdnzf loop ended by CTR", {li(3, 0), li(4, 5), mtctr(4), addi(3, 3, 3), cmpwi(3, 100), bc(kBdnzf, kEq, -8), kBlr}, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
